Working out an update from a patch list takes far longer than the list's size calls for. Every file of every release that gets installed is compared with all the files merged so far, so a long chain of large releases costs hundreds of millions of comparisons on the request thread, which the application waits for at exit. The time should grow roughly with the number of file entries instead. The result must stay exactly as it is: the same target release, the same chokepoint behaviour, and the same files, remote paths, checksums and order.

The cost sits in MergeFiles. For each file of a release it loops over the whole files vector and compares known.Local with file.Name. The loop has no break, so it runs to the end even after it has found the match. The work is therefore the number of file entries on the chain multiplied by the number of distinct files merged so far.

An example shows the size of this. Take 20 releases that each list the same 3000 files. The first release costs 0 + 1 + ... + 2999 comparisons, which is 4,498,500. Each of the other 19 releases costs 3000 times 3000, so together they add 171,000,000. That makes about 175 million comparisons for 60,000 file entries and a result of only 3000 files.

This runs on the request thread, so it does not stall a frame. However, the application waits for every request thread before it tears the engine down, so a player who quits early waits for the computation to finish. The amount of work also grows with each release the installed game is behind, which means the players who need the update most pay the most for it.

WalkChain has a milder form of the same habit. It walks from the latest release back to the installed one and inserts each release at the front of a vector, which shifts all the earlier pointers every time. With a few dozen releases this is negligible, and I would not touch it for speed alone. But the only reason for the front insertion is to get an oldest-first order, and a reverse iteration at the point of use gives the same order for free.

The chokepoint rule is the other part worth settling while I rewrite this. Today KComputePatchChain discovers the chokepoint in the middle of merging: it merges a release, records it as the target, and stops if it is a chokepoint. So three separate questions, namely which releases are installed, whether some remain, and what their files are, are answered by one loop. I want the walk to answer the first two, so that the merge only merges.

The walk can do that in one pass. The present loop goes from oldest to newest and stops at the first chokepoint, so the oldest chokepoint on the chain decides. Walking from newest to oldest, I can drop everything taken so far whenever I meet a chokepoint, and then take the chokepoint itself. The last such reset belongs to the oldest chokepoint, so the releases that survive are exactly the ones merged today.

Choked follows from the same step: it is true when something had already been taken at the moment a chokepoint is met. If the latest release is itself a chokepoint, nothing has been taken and the flag stays false, as it does today, where i + 1 equals the chain size. If an older chokepoint follows further back, the plan then holds at least the newer one, so the flag becomes true, which is again the present answer.

A concrete chain confirms it. The installed release is R1, the latest is R5, each release names the one before it, and R3 is a chokepoint. Today the chain is R2, R3, R4, R5; the loop merges R2 and R3, sets the target to R3, and finds 2 less than 4, so Choked is true. With the new walk, R5 and R4 are taken, R3 drops them and sets Choked, and then R2 is taken. The steps are R3, R2; the front one gives the target R3, and reading them backwards merges R2 and then R3.

For the merge itself I keep the vector of KPatchFile and add an index from name to position in that vector. The vector has to remain the primary container because the header promises the files in the order in which they first appear along the chain, and a map ordered by KNameId would lose that order. Storing positions rather than pointers also matters: push_back may reallocate the vector, which would leave stored pointers dangling, while a position stays correct.

I choose std::map for the index because KNameId already has operator<, whereas an unordered map would need a hash functor of its own. The file already includes map, too. In the example above, each of the 60,000 entries costs one lookup in a map of at most 3000 names, which is around a dozen comparisons. A simple break in the present loop would be a smaller change, but it leaves the cost proportional to the number of merged files for every new name and on average for repeated ones.

The order of the steps inside the merge must not shift. Today a file whose remote path is not safe is skipped before any entry is looked up or made, so it neither creates an empty entry nor disturbs an existing one. The check therefore has to stay ahead of the index lookup. If it came after, an unsafe remote path would leave an entry without a Remote in the result.

The replacement rules stay as well. Suppose R2 has the path p2 and lists data/a.pak with checksum 11, and R3 has the path p3 and lists Data/A.pak without a checksum. Names are equal regardless of ASCII case, so both have the same id. Under the present lines the single entry ends with Remote p3/Data/A.pak and Checksum 11. Under the new ones the second lookup finds position 0, the remote path is replaced, and the empty checksum leaves 11 in place.

I considered going further and reading the file entries only for the releases that are actually installed. I decide against it because the name table keeps the first spelling it sees, and KNameText(file.Local) is what the instruction document writes. Changing which names are interned first could change the case of a local path, which matters on a case-sensitive file system. So the reading order stays as it is, and only the walk and the merge change.

The loop guard keeps its own set of seen releases and does not rely on the plan, because a chokepoint empties the plan while the walk goes on. Tests should pin a loop that contains a chokepoint, a latest release that is a chokepoint, two chokepoints on one chain, and a chain where a file recurs in several releases with new files in between, checking both position and contents. I would check equality of results rather than timing, since a time limit in a test tends to fail on slow machines.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,13 @@
 struct KPatchList {
     KNameId Latest;
     std::map<KNameId, KRelease> Releases;
+};
+
+// The releases one update installs, newest first: the order the walk meets
+// them in. They point into the patch list, which must outlive the plan.
+struct KUpdatePlan {
+    std::vector<const KRelease*> Steps;
+    bool Choked = false; // releases newer than a chokepoint were left out
 };
 
 // Patch lists made on the system the game first shipped on separate folders
@@ -99,43 +107,70 @@
     return list;
 }
 
-// Oldest first. Each release is taken once: a "previous" that leads back into
-// the chain ends it instead of walking round for ever.
-std::vector<const KRelease*> WalkChain(const KPatchList& list, KNameId installed)
-{
-    std::vector<const KRelease*> chain;
-    std::set<KNameId> seen;
+// Walks from the latest release back to the installed one. Each release is
+// taken once: a "previous" that leads back into the chain ends it instead of
+// walking round for ever.
+//
+// An update goes no further than the oldest chokepoint of the chain, so every
+// chokepoint met on the way back drops the newer releases taken before it; the
+// last one to do so is the oldest.
+KUpdatePlan PlanUpdate(const KPatchList& list, KNameId installed)
+{
+    KUpdatePlan plan;
+    std::set<KNameId> seen; // not the plan's steps: a chokepoint clears those
     KNameId current = list.Latest;
     while (current != KEmptyName() && current != installed) {
-        auto found = list.Releases.find(current);
+        const auto found = list.Releases.find(current);
         if (found == list.Releases.end() || !seen.insert(current).second)
             break;
-        chain.insert(chain.begin(), &found->second);
-        current = found->second.Previous;
-    }
-    return chain;
-}
-
-void MergeFiles(const KRelease& release, std::vector<KPatchFile>& files)
-{
-    for (const KReleaseFile& file : release.Files) {
-        const std::string remote = release.Path + "/" + file.Text;
-        if (!KIsSafePatchPath(remote))
-            continue;
-        KPatchFile* entry = nullptr;
-        for (KPatchFile& known : files) {
-            if (known.Local == file.Name)
-                entry = &known;
+        const KRelease& release = found->second;
+        if (release.Chokepoint) {
+            plan.Choked = !plan.Steps.empty();
+            plan.Steps.clear();
         }
-        if (!entry) {
-            files.push_back({file.Name, std::string(), std::string()});
-            entry = &files.back();
+        plan.Steps.push_back(&release);
+        current = release.Previous;
+    }
+    return plan;
+}
+
+// Merges the files of an update into an empty list, one release after another,
+// oldest first. A file keeps the place where it first appeared; the index
+// finds that place by name, so no file is searched for among all the others.
+class KFileMerge {
+public:
+    explicit KFileMerge(std::vector<KPatchFile>& files) : Files(files) {}
+
+    // A later release's remote path replaces an earlier one's; a checksum is
+    // kept unless the later release gives its own.
+    void Add(const KRelease& release)
+    {
+        for (const KReleaseFile& file : release.Files) {
+            std::string remote = release.Path + "/" + file.Text;
+            if (!KIsSafePatchPath(remote))
+                continue; // before the lookup: it must not leave an empty entry
+            KPatchFile& entry = EntryFor(file.Name);
+            entry.Remote = std::move(remote);
+            if (!file.Checksum.empty())
+                entry.Checksum = file.Checksum;
         }
-        entry->Remote = remote;
-        if (!file.Checksum.empty())
-            entry->Checksum = file.Checksum;
-    }
-}
+    }
+
+private:
+    // The entry of that name, appended when there is none yet. The reference
+    // holds until the next call.
+    KPatchFile& EntryFor(KNameId name)
+    {
+        const auto [place, added] = Places.emplace(name, Files.size());
+        if (added)
+            Files.push_back({name, std::string(), std::string()});
+        return Files[place->second];
+    }
+
+    std::vector<KPatchFile>& Files;
+    // Positions, not pointers: the list moves its entries as it grows.
+    std::map<KNameId, size_t> Places;
+};
 
 } // namespace
 
@@ -163,20 +198,17 @@
 KPatchResult KComputePatchChain(const std::vector<KXmlNode>& document, KNameId installedRelease)
 {
     const KPatchList list = ReadPatchList(document);
-    const std::vector<const KRelease*> chain = WalkChain(list, installedRelease);
+    const KUpdatePlan plan = PlanUpdate(list, installedRelease);
     KPatchResult result;
     result.TargetRelease = KEmptyName();
-    if (chain.empty())
+    if (plan.Steps.empty())
         return result;
     result.UpdateAvailable = true;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        MergeFiles(*chain[i], result.Files);
-        result.TargetRelease = chain[i]->Name;
-        if (chain[i]->Chokepoint) {
-            result.Choked = i + 1 < chain.size();
-            break;
-        }
-    }
+    result.TargetRelease = plan.Steps.front()->Name;
+    result.Choked = plan.Choked;
+    KFileMerge merge(result.Files);
+    for (auto step = plan.Steps.rbegin(); step != plan.Steps.rend(); ++step) // oldest first
+        merge.Add(**step);
     return result;
 }
 
